When the report export test fails, it rarely says why. A failed export or load tells the user the reason in a message box, and the fake UI records it, but most checks print only a number or a boolean. A database that could not be set up or connected goes unnoticed until a later step breaks. A check that stops the test early also leaves the report export handler installed for the tests that follow. Failures should name the cause in readable text, setup problems should surface where they happen, and global hooks should be put back however the test ends.

This test drives two export commands through a real frame, with a scripted user in front of it. Its checks are sound, but most of them fail silently. `ASSERT_TRUE(frame->Create())`, `ASSERT_EQ(opened.size(), 1)` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stream no explanation, so whoever reads a failing run learns which line broke and little more.

The explanation usually exists already. `CMainFrame::Create` returns false after its message has been shown, and `CExcelApp` reports a workbook it cannot open in the same way. `ScopedFakeUi` stores those messages, and `CScriptedExchangeDialogs` logs a line for each dialog. The test holds both objects, yet it compares their contents only in a few expectations and never prints them when another check fails.

Take an export that shows an error box and opens nothing. Under the present lines `opened.size()` is 0, and the failure reports 0 against 1. With the recorded texts streamed into the assertion, the same failure also reads "told: " followed by the text of the box, and then "asked: (none)", because no dialog ran. That is normally enough to tell a refused export from one that never started.

I want one small function for this, `ToldAndAsked`, built on a `Shown` helper that joins a `QStringList` into a single line. Writing the joins at each check would repeat the same expression many times and invite differences between them. The joined line matters for the `QString` comparisons too: gtest probably has no readable printer for `QString` and falls back to listing its elements, which is hard to read for Japanese text. An empty list prints as "(none)", so that silence is distinguishable from a missing message.

The setup has a separate gap. `AddCurrentDatabase` returns an empty string when it cannot make the database or make it current, and the test stores that in `folder` without looking at it. The frame would then start without the intended database, and the failure would appear later, probably at the SQL inserts. Checking `folder` right after the call puts the failure where the fault is.

The connection is similar. It follows as queued calls after `Create`, so a successful `Create` says nothing about it. After `Pump` the frame can answer through `ConnectFailed`, and I assert that this is false. I prefer it to `IsConnected` because it states exactly the condition I want to report, a connection that was tried and failed, and it makes no further claim about the state of the manager link.

Cleanup is the other half of the problem. `SetReportExportHandler({})` is the last statement of the test, but every `ASSERT_` macro returns from the function on failure. An early stop therefore skips the statement and leaves the handler installed for the next test in the process. I use `qScopeGuard` from QtCore, which the file already depends on. The guard is declared after the registration calls and before `frame`. Locals are destroyed in reverse order, so even on an early return the frame goes first and the handler is cleared after it, which is the order the last two statements have today. The explicit `frame.reset()` stays.

The URL opener has the same weakness in a narrower form. No assertion lies between installing it and restoring it, so only an exception from `ExecuteCommand` can skip the restoration. The installed lambda captures `opened` by reference, though, so after such an exception the global opener would refer to a destroyed local. A guard in a small block around the command closes that hole. The opener is still restored before the first check that follows, as the comment promises, and I extend that comment to mention the exception.

Reading the workbook back deserves a clearer split. Today a URL that points to no file and a file that cannot be read both end in `ReadSheet` not returning 1. I keep the local path in a variable and first check that the file exists, printing the URL if it does not. The `ReadSheet` assertion then prints the path and the recorded messages. This adds no new requirement, since a sheet that reads successfully must come from an existing file.

For the code column, `indexOf` gives -1 when the caption is absent, and `ASSERT_GT(codeColumn, 0)` reports just -1 against 0. The useful fact is which caption was searched for. With the caption in its own variable, the failure names it together with the workbook. The two code comparisons also print the text they read, so a cell holding "K002" where "K001" belongs is readable at once.

The SQL loop prints the database error but not the statement, and the loop runs two of them. I add the statement text to the message. There is also an `err` declared before the loop that the inner `err` shadows. Nothing in the loop uses the outer one, and it suggests an error is being collected there, so I drop it along with this work.

On the CSV side, a failed `open` should print the path, `errorString()` and what the user was told, because a missing file usually means that the export refused or was cancelled. The line count prints the decoded lines, so a split that yields 3 parts instead of 4 shows which one is absent. The dialog check prints the whole log, since `value(1)` returns an empty string when the log is shorter than two entries, and that alone hides what did run.

None of this loosens the test. Each existing comparison keeps its operands and expected values, and the added checks are ones a successful run has to satisfy anyway: a non-empty folder, no failed connection and an existing workbook. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the messages. What still has to be checked by hand is how the messages look, by breaking an expected value temporarily and reading the output.

@@ -22,9 +22,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -40,6 +44,19 @@
     }
 }
 
+// The texts as one readable line of a failure message.
+std::string Shown(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the user was told and asked so far. A command that fails gives its reason in a message box,
+// so the check that fails after it can show that reason.
+std::string ToldAndAsked(ScopedFakeUi& ui, const CScriptedExchangeDialogs& dialogs)
+{
+    return "told: " + Shown(ui.Prompt().Texts()) + "; asked: " + Shown(dialogs.Log());
+}
+
 } // namespace
 
 // The closing list's rows into a workbook shown on screen (nothing asked),
@@ -51,12 +68,16 @@
     ScopedFakeUi ui;
     CScriptedExchangeDialogs dialogs;
     const QString folder = home.AddCurrentDatabase(QStringLiteral("本社"));
+    ASSERT_FALSE(folder.isEmpty()) << "the database was not made or not made current";
     RegisterReportViews(CViewRegistry::Instance());
     RegisterExchangeCommands();
+    // Declared before the frame, so the handler is cleared after the frame is gone, also when a
+    // failed check ends the test early.
+    const auto clearHandler = qScopeGuard([] { SetReportExportHandler({}); });
     auto frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(frame->Create());
+    ASSERT_TRUE(frame->Create()) << ToldAndAsked(ui, dialogs);
     Pump();
-    QString err;
+    ASSERT_FALSE(frame->ConnectFailed()) << ToldAndAsked(ui, dialogs);
     // The second company name holds a double quote so the CSV check at the end can see it doubled.
     // Execute returns 1 for each statement that succeeds.
     for (const char* sql :
@@ -67,7 +88,8 @@
           "SeikyuID) VALUES ('S1', '2004-05-10', 'K001', 0, 1, 12340000, 12340000, 0, 12340000, 0),"
           "('S2', '2004-05-12', 'K002', 0, 1, 100000000, 100000000, 0, 100000000, 0)"}) {
         QString err;
-        ASSERT_EQ(frame->GetMakeMsgID().Execute(QString::fromUtf8(sql), err), 1) << err.toStdString();
+        ASSERT_EQ(frame->GetMakeMsgID().Execute(QString::fromUtf8(sql), err), 1)
+            << err.toStdString() << "\nin the statement: " << sql;
     }
     // Both customers close on day 25 and the calendar points at 2004-05-25, which brings both into
     // the closing list, as the row count of 2 checks.
@@ -76,33 +98,41 @@
     frame->SwitchView(8);
     Pump();
     auto* view = qobject_cast<CShimeView*>(frame->GetActiveView());
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->List().RowCount(), 2);
-    ASSERT_TRUE(frame->QueryCommandState(ID_REPORT_EXCEL).enabled);
+    ASSERT_TRUE(view) << "the frame's view kind is " << frame->GetViewKind() << "; "
+                      << ToldAndAsked(ui, dialogs);
+    ASSERT_EQ(view->List().RowCount(), 2) << ToldAndAsked(ui, dialogs);
+    ASSERT_TRUE(frame->QueryCommandState(ID_REPORT_EXCEL).enabled) << "the workbook export is disabled";
 
     QList<QUrl> opened;
     // Captures the URL the export would open instead of launching anything, and the previous
-    // opener is put back right after the command.
-    const UrlOpener old = SetUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    frame->ExecuteCommand(ID_REPORT_EXCEL);
-    SetUrlOpener(old);
-    EXPECT_TRUE(dialogs.Log().isEmpty()) << "nothing asked";
-    ASSERT_EQ(opened.size(), 1);
+    // opener is put back right after the command, also when the command throws.
+    {
+        const UrlOpener old = SetUrlOpener([&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        const auto restoreOpener = qScopeGuard([&old] { SetUrlOpener(old); });
+        frame->ExecuteCommand(ID_REPORT_EXCEL);
+    }
+    EXPECT_TRUE(dialogs.Log().isEmpty()) << "nothing should be asked; " << ToldAndAsked(ui, dialogs);
+    ASSERT_EQ(opened.size(), 1) << ToldAndAsked(ui, dialogs);
+    const QString workbook = opened.first().toLocalFile();
+    ASSERT_TRUE(QFile::exists(workbook)) << "no workbook at " << opened.first().toString().toStdString();
     CExcelApp reader;
-    reader.SetPath(opened.first().toLocalFile());
+    reader.SetPath(workbook);
     CImportRows rows;
-    ASSERT_EQ(reader.ReadSheet(&rows), 1);
+    ASSERT_EQ(reader.ReadSheet(&rows), 1) << workbook.toStdString() << "; " << ToldAndAsked(ui, dialogs);
     ASSERT_EQ(rows.size(), 4) << "captions and two records";
     // The code column is found by the caption of the list's second column in the caption row.
     // Requiring more than 0 rules out both "not found" (-1) and the first column.
-    const int codeColumn = int(rows[1].indexOf(view->List().Columns()[1].m_strCaption));
-    ASSERT_GT(codeColumn, 0);
-    EXPECT_EQ(rows[2][codeColumn], QStringLiteral("K001"));
-    EXPECT_EQ(rows[3][codeColumn], QStringLiteral("K002"));
-    EXPECT_EQ(ui.Prompt().Texts(), QStringList{QStringLiteral("書き出しを完了しました。")});
+    const QString codeCaption = view->List().Columns()[1].m_strCaption;
+    const int codeColumn = int(rows[1].indexOf(codeCaption));
+    ASSERT_GT(codeColumn, 0) << "looking for the caption " << codeCaption.toStdString() << " in "
+                             << workbook.toStdString();
+    EXPECT_EQ(rows[2][codeColumn], QStringLiteral("K001")) << "read: " << rows[2][codeColumn].toStdString();
+    EXPECT_EQ(rows[3][codeColumn], QStringLiteral("K002")) << "read: " << rows[3][codeColumn].toStdString();
+    EXPECT_EQ(ui.Prompt().Texts(), QStringList{QStringLiteral("書き出しを完了しました。")})
+        << ToldAndAsked(ui, dialogs);
 
     // Asking the format (mode 3: Excel or text) and the file.
     ui.Prompt().Clear();
@@ -110,14 +140,17 @@
     dialogs.QueueFormatChoice(CImportFormatRules::kText);
     ui.Prompt().QueueFiles({csv});
     frame->ExecuteCommand(ID_REPORT_EXPORT);
-    EXPECT_EQ(dialogs.Log().value(1), QStringLiteral("ImportFormat 3 -> IDOK"));
+    EXPECT_EQ(dialogs.Log().value(1), QStringLiteral("ImportFormat 3 -> IDOK"))
+        << ToldAndAsked(ui, dialogs);
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << file.errorString().toStdString() << "; "
+        << ToldAndAsked(ui, dialogs);
     const QStringList lines = Cp932::Decode(file.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << "lines: " << Shown(lines);
     // The embedded quote is doubled and the whole field enclosed in quotes.
     EXPECT_TRUE(lines[2].contains(QStringLiteral("\"赤坂\"\"物産\""))) << lines[2].toStdString();
-    EXPECT_EQ(ui.Prompt().Texts(), QStringList{QStringLiteral("書き出しを完了しました。")});
+    EXPECT_EQ(ui.Prompt().Texts(), QStringList{QStringLiteral("書き出しを完了しました。")})
+        << ToldAndAsked(ui, dialogs);
     frame.reset();
-    SetReportExportHandler({});
 }
